When several processes run with the same `TARVELONASFDBG` setting, such as `El:dbg.out`, each one opens the same file and truncates it. The dump of one process therefore destroys another's, which makes it hard to trace two sides of a connection together.

Please accept a new letter `p` in front of the colon that gives every process its own dump file. The process number should go into the file name ahead of its extension, and the dump header should state it too. Errors about the file should show the name really used. Settings without `p` must behave as they do today.

The debug switch takes letters, then a colon, then a file name. At the colon, `asf_debug_init` passes `p + 1` straight to `os_fopen` with `O_WRONLY | O_CREAT | O_TRUNC`. The name is used exactly as it stands in the setting, so two processes that share the setting share the file, and the later one empties what the earlier one has written. Each process also keeps its own write position, so the two streams can afterwards overwrite each other's bytes.

This matters because the setting comes from the environment, which child processes normally inherit. In `connect/al.cc` the layer calls `asf_debug_setup` and reports -25568 when it fails, so each process that goes through that code opens the dump for itself. Someone who wants to see both ends of a local connection has to start each end with a different value, and that is not always possible when one program starts the other.

I want the user to ask for separate files with a letter. The comment above `asf_debug_init` says that an unknown character returns -1 with the categories still 0, and `p` is not among the letters handled today. Giving `p` a meaning therefore changes no setting that currently works. I considered a placeholder inside the file name, but any character sequence I chose is already a legal part of a name, so an existing setting could start to produce a different file.

Opening the file for appending is the other obvious candidate. It would stop the truncation, but the records of several processes would then be interleaved in one file, and nothing in these lines suggests that each record says which process wrote it. Old runs would also pile up in front of the new one. Separate files solve the actual problem, and `O_TRUNC` can stay as it is, so a file is still started afresh when it is opened.

The letter concerns where the dump goes and not what is dumped, so it should not set a bit in `categories` or `details`. Code that tests those words sees the same values with and without `p`. The sentence in the comment that each letter ORs in bits would become false, so it has to make an exception for `p`, and the comment should also describe the new naming.

Two places need to know whether `p` was given: the code that opens the file and `asf_debug_header`, which receives only the stream and the setting. I do not want to change the signature of `asf_debug_header`, because it is declared for other files. A small helper, `OneFilePerProcess`, answers the question from the setting text for both. It must look only at the part before the first colon. With `E:dump.out` the letters are just `E`, so the `p` in `dump` does not count and the file is still `dump.out`.

For the name itself I put the number ahead of the extension, so that `dbg.out` keeps its `.out` ending and patterns such as `*.out` still match. The dot has to be searched for in the last path component only, which `asf_basename` already finds. Otherwise `/tmp/a.d/dbg` would be split inside the directory name. A name whose only dot is its first character, such as `.dbg`, is treated as having no extension, and the number then goes at the end.

Take `El:dbg.out` in a process numbered 4711. It opens `dbg.out` with categories 1 and details 2, both now and afterwards. `Elp:dbg.out` is refused with -1 at present. With the new letter it gives the same categories 1 and details 2 and opens `dbg.4711.out`, while a second process numbered 4712 opens `dbg.4712.out`. For `Ep:/tmp/a.d/dbg` the first process opens `/tmp/a.d/dbg.4711`.

The buffer needs the length of the path plus 12 bytes: one for the added dot, up to ten for the digits of a 32-bit number, and one for the terminator. If the allocation fails, falling back to the shared name would bring the overwriting back without telling anyone. I therefore print an error on stderr and return -1, as a failed open does. The "can't open file" message prints the expanded name, because that is the file the user has to look at, and the name is freed on both the success and the failure path.

The header should also carry the number, since a dump may be renamed or attached somewhere without its original name. I print it as a `Process:` line between the creation date and the `TARVELONASFDBG` line, and only when the setting has `p`. A header for any other setting, including a null one, stays the same byte for byte, so anything that compares or parses today's header is not disturbed.

Some cases need no special treatment. `Ep` without a colon and `Ep:` with nothing after it both keep stderr, because there is no name to expand, and the letter is then simply accepted. A name that ends in a slash gets the number as the file's whole name, so `dir/` becomes `dir/.4711` if that directory exists. That is slightly odd, but it is harmless and follows from the general rule, so I do not add a branch for it.

A test should set `Elp:` followed by a temporary name with an extension, and check that `asf_debug_init` returns 0 with categories 1 and details 2. It should also check that the file carrying the value of `os_getpid` exists, that the plain name does not, and that the header contains the `Process:` line. A second case should use a setting without `p` whose file name contains that letter, and expect the plain file and no such line. A third should point `p` at a missing directory and expect -1.

@@ -52,6 +52,32 @@
 bool HasCheck(const AsfAssociation* a) {
   return a != nullptr && a != reinterpret_cast<const AsfAssociation*>(~uintptr_t{0}) &&
          a->check == ASF_CHECK;
+}
+
+// True when 'p' stands among the letters of a TARVELONASFDBG setting. Only the part before the
+// first ':' is searched, so a 'p' in the file name does not count.
+bool OneFilePerProcess(const char* setting) {
+  if (setting == nullptr) return false;
+  size_t letters = std::strcspn(setting, ":");
+  return std::memchr(setting, 'p', letters) != nullptr;
+}
+
+// Returns a new text: path with the process number put ahead of the extension, or at the end when
+// the last path component has none. In process 4711, "dbg.out" gives "dbg.4711.out" and
+// "/tmp/a.d/dbg" gives "/tmp/a.d/dbg.4711". A leading dot, as in ".dbg", starts no extension. The
+// caller frees the text; null means no memory.
+char* ProcessFileName(const char* path) {
+  size_t length = std::strlen(path);
+  const char* base = asf_basename(path);
+  const char* extension = std::strrchr(base, '.');
+  if (extension == nullptr || extension == base) extension = path + length;
+  // Room for the added dot, the ten digits of the largest 32-bit number and the terminator.
+  size_t size = length + 12;
+  char* name = static_cast<char*>(std::calloc(1, size));
+  if (name == nullptr) return nullptr;
+  std::snprintf(name, size, "%.*s.%u%s", static_cast<int>(extension - path), path, os_getpid(),
+                extension);
+  return name;
 }
 
 }  // namespace
@@ -451,7 +477,8 @@
 }
 
 // ctime_r output already ends in a newline, so the format adds none; when it fails, only a newline
-// is printed.
+// is printed. The process number is stated only for a setting with the letter 'p', so the header of
+// any other setting has no such line.
 void asf_debug_header(FILE* stream, const char* setting) {
   if (stream == nullptr) return;
   std::fprintf(stream, "%s  %s\n", "ASF Debug Dump", "version 6.0");
@@ -459,14 +486,18 @@
   char when[64];
   if (ctime_r(&now, when) == nullptr) std::strcpy(when, "\n");
   std::fprintf(stream, "Dump created on: %s", when);
+  if (OneFilePerProcess(setting)) std::fprintf(stream, "Process: %u\n", os_getpid());
   std::fprintf(stream, "TARVELONASFDBG = %s\n\n", setting != nullptr ? setting : "");
   std::fflush(stream);
 }
 
-// Resets to no categories and stderr on every call. Each letter ORs in bits, and 'A' sets 1|2|4|16
-// = 0x17. ':' ends parsing: the rest is a file name, and ':' with nothing after it keeps stderr.
-// For example, "El:dbg.out" gives categories 1, details 2 and the file. An unknown character
-// returns -1 with the categories still 0.
+// Resets to no categories and stderr on every call. Each letter but 'p' ORs in bits, and 'A' sets
+// 1|2|4|16 = 0x17. ':' ends parsing: the rest is a file name, and ':' with nothing after it keeps
+// stderr. For example, "El:dbg.out" gives categories 1, details 2 and the file. An unknown
+// character returns -1 with the categories still 0.
+// 'p' sets no bits. It puts the process number into the file name, so that processes sharing one
+// setting do not truncate each other's dump: "Elp:dbg.out" opens "dbg.4711.out" in process 4711.
+// Without a file name it has no effect.
 int asf_debug_init(void) {
   AsfGlobal* g = asf_global_get();
   if (g == nullptr) return -1;
@@ -485,13 +516,28 @@
       case 'A': categories |= 0x17; continue;
       case 'l': details |= 2; continue;
       case 't': details |= 4; continue;
+      // Accepted here; OneFilePerProcess looks for it once a file name follows.
+      case 'p': continue;
       case ':':
         if (p[1] != '\0') {
-          FILE* f = os_fopen(p + 1, O_WRONLY | O_CREAT | O_TRUNC, 0664, 8);
+          const char* path = p + 1;
+          char* process_path = nullptr;
+          if (OneFilePerProcess(value)) {
+            process_path = ProcessFileName(path);
+            // Falling back to the shared name could truncate another process's dump.
+            if (process_path == nullptr) {
+              std::fprintf(stderr, "Error: no memory for file name - %s\n", path);
+              return -1;
+            }
+            path = process_path;
+          }
+          FILE* f = os_fopen(path, O_WRONLY | O_CREAT | O_TRUNC, 0664, 8);
           if (f == nullptr) {
-            std::fprintf(stderr, "Error: can't open file - %s\n", p + 1);
+            std::fprintf(stderr, "Error: can't open file - %s\n", path);
+            std::free(process_path);
             return -1;
           }
+          std::free(process_path);
           asf_debug_header(f, value);
           g->debug_stream = f;
         }
